Resolving a contact to its history file loses two things that matter to the user. When the "History" folder cannot be created, the failure is ignored, so the notice about an unsaved message gives the reason the file did not open, not the reason the folder is missing. Loaded messages received from a contact without an alias have an empty sender, although notices about the same contact use its account name. Please make the notice give the folder's own reason, show the account name as sender when there is no alias, and have a save take the file name and the names stored in the file from the same lookup. Paths and stored data must stay as they are.

GetHistoryPath does most of the work of finding a contact's file. It reads the contact's account, builds the file name from the protocol, the own account and the "Account name" property, creates the folder and returns one string. Everything else it learns on the way is dropped, and the later steps either look it up again or go without it. Both visible problems, and the double lookup in a save, come from that narrow result.

The first problem is the folder. CreateDirectoryW is called and its result is ignored on purpose, because the call also fails when the folder already exists. The comment there says that a real failure shows up when the file is opened. It does show up, but with the wrong reason. Suppose the program folder is "C:/App/" and creating "C:/App/History" fails with access denied. Append then tries a file inside a folder that does not exist, and the last error it leaves is probably "path not found". SaveHistoryMessage passes that value to HistoryNotSavedNotice, so the user is told about a missing path when the actual obstacle is a permission. With the new lines the same case passes the access denied code that CreateDirectoryW left.

To tell a real failure from the harmless one, I need more than the return value. MakeFolder saves GetLastError right after a failed CreateDirectoryW and then asks GetFileAttributesW about the name. If anything is there, it returns 0; otherwise it returns the saved error. The order matters, because the attribute query can overwrite the thread's last error.

I considered comparing the error with ERROR_ALREADY_EXISTS instead. That relies on the system always reporting existence ahead of any other objection, for example on a volume that cannot be written. Asking whether the name exists answers the question directly. It also covers a plain file called "History": MakeFolder returns 0 for it, and the notice keeps the error from Append, as it does today. I prefer that, because "already exists" would be a confusing reason for a message that was not saved.

The second problem is the name of the sender. SaveHistoryMessage computes who as the alias, or the account name when the alias is empty, and uses it in both notices. ToItems reads only "CL Alias" and puts it into item.sender for received messages. Take a contact whose "Account name" is "bob" and whose alias is empty. A notice calls him "bob", while each of his loaded messages has the sender "". With the new lines the sender is "bob" as well. If the alias is "Bobby", the sender is "Bobby" before and after. Sent messages take ownName in both cases.

The rule for the shown name should exist once, so I put it in a small struct, ContactNames, with the two properties and a Shown function. NamesOf fills it from the contact list. Property already copes with a null list, so ToItems can still pass whatever Service returns, and without a contact list the sender remains empty as it is now.

The double lookup in a save is less visible. GetHistoryPath reads "Account name" to build the file name, and SaveHistoryMessage then reads the same property again for the names it passes to Append. If the property changes between the two reads, a new file can be named after one value and carry the other inside it. The window is small, but messages arrive on other threads than the one the user works on, so it is real. When one resolution returns both the path and the names, the two cannot differ within a save.

So the resolution becomes a function that returns a HistoryPlace: the path, the names and the folder error. ResolvePath does what GetHistoryPath does today, and ResolveFile adds the step that switches to the "%v1.jhx" file when a file of another version is in the way. GetHistoryPath and GetHistoryFile keep their signatures and return the path member. An empty path still means that the contact cannot be resolved, and the checks that lead to it keep their order.

These are free functions in the anonymous namespace, taking the services manager and the program folder as arguments. The class gains nothing that other code would have to know about, and Service and Property are already there as neighbours. An output parameter for the error on GetHistoryPath would be a smaller step, but it would widen a public function for the sake of one internal caller, and the second name lookup would remain.

In SaveHistoryMessage the place is resolved after IsHistoryEnabled has agreed, so a contact whose history is off still does not cause the folder to be created. GetLastError is still read directly after Append, and a nonzero folderError then takes precedence. If another thread creates the folder between the resolution and the append, the append can succeed, and then folderError has no effect, because the not-saved notice is sent only when result is not HistoryOk. The condition with FirstFailureOf at its end keeps its order, so a path is still marked as told only when there is a callback to tell.

One thing must not follow the new fallback. Append receives the alias that is stored with the file, and that value has to stay the real one, even when it is empty. Writing the account name in its place would change stored data for no benefit. I therefore pass names.alias to Append and use Shown only for the notices and the chat items.

The cost is one additional property read whenever only a path is wanted, since ResolvePath reads both names. That is an in-memory lookup next to a directory call, so I accept it rather than split the names again. The message window loads its recent history through this class, so it gets the account name as sender for contacts without an alias. Whether some display code treats an empty sender specially still has to be checked, but a real name should be the easier case for it.

Tests should cover the sender first: a contact with an account name and no alias, one saved received message, and a check that the loaded sender is the account name. The same contact with an alias must give the alias, and a sent message must give ownName. For the folder, a program folder in which "History" cannot be created should produce one notice built with the error of the folder creation. A companion case with a plain file named "History" should keep the error that Append leaves. Finally, both path functions should return the same strings as before, including the "%v1.jhx" name beside a file of another version.

@@ -1,9 +1,10 @@
 /*
- * Maps a contact to its history file and hands the file work to CHistoryFile. Saving, loading,
- * counting and deleting all go through GetHistoryFile, where an empty path means the contact
- * cannot be resolved and ends the operation. Saving first asks the two switches, the contact's
- * group deciding which of them apply. The loaders pass raw records to ToItems, which turns them
- * into chat items under the current names.
+ * Maps a contact to its history file and hands the file work to CHistoryFile. ResolveFile finds the
+ * file for every operation, and an empty path means the contact cannot be resolved and ends the
+ * operation. Loading, counting and deleting reach it through GetHistoryFile; saving calls it
+ * directly, because it also needs the contact's names and the reason why the folder could not be
+ * made. Saving first asks the two switches, the contact's group deciding which of them apply. The
+ * loaders pass raw records to ToItems, which turns them into chat items under the current names.
  */
 #include "CHistoryStore.h"
 
@@ -43,6 +44,24 @@
     return value;
 }
 
+// What the contact list calls a contact.
+struct ContactNames {
+    CJuxString account;  // "Account name"
+    CJuxString alias;    // "CL Alias", empty when the contact has none
+
+    // The name the user is shown: the account name stands in for a missing alias.
+    const CJuxString& Shown() const { return alias.GetLength() ? alias : account; }
+};
+
+// Both names are empty without a contact list.
+ContactNames NamesOf(CContactList* list, int contact)
+{
+    ContactNames names;
+    names.account = Property(list, contact, u"Account name");
+    names.alias = Property(list, contact, u"CL Alias");
+    return names;
+}
+
 // True the first time it is asked about a file this run.
 bool FirstFailureOf(const CJuxString& path)
 {
@@ -53,6 +72,70 @@
     // A path stays in the set even after a later save succeeds, so a second failure of the same
     // file is not told.
     return told->insert(path).second;
+}
+
+// Where a contact's messages are kept, with what was learnt while finding it.
+struct HistoryPlace {
+    CJuxString path;  // empty when the contact cannot be resolved
+    ContactNames names;
+    DWORD folderError = 0;  // the system's reason when the folder could not be made
+};
+
+// Makes the folder when it is missing. Returns 0 when something of that name is there afterwards,
+// else the system's reason.
+DWORD MakeFolder(const CJuxString& folder)
+{
+    if (CreateDirectoryW(folder, nullptr))
+        return 0;
+    // Read before the next call, which can change the thread's last error.
+    const DWORD error = GetLastError();
+    // The call also fails when the folder exists. A plain file in its place gives 0 too: opening
+    // the history file then tells what is wrong.
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return error;
+}
+
+// The contact's own path, whatever file is there, and the names it was made from.
+HistoryPlace ResolvePath(Services::CServicesManager* services, const CJuxString& programDir, int contact)
+{
+    HistoryPlace place;
+    auto* list = Service<CContactList>(services, ContactListGuid);
+    auto* protocols = Service<CProtocolsManager>(services, ProtocolsGuid);
+    if (!list || !protocols)
+        return place;
+    unsigned account = list->GetContactAccount(contact);
+    if (account == 0)
+        return place;
+    int accountNo = static_cast<int>(account);
+    place.names = NamesOf(list, contact);
+    CJuxString name = MakeHistoryFileName(protocols->GetAccountProtocol(accountNo).name,
+                                          protocols->GetAccountName(accountNo, false), place.names.account);
+    if (name.GetLength() == 0)
+        return place;
+    CJuxString folder = programDir.GetLength() ? programDir : GetAppDir();
+    if (folder.GetLength() == 0)
+        return place;
+    // No separator is added here, so the folder must already end with one: "C:/App" would become
+    // "C:/AppHistory".
+    folder += CJuxString(u"History");
+    // A folder that could not be made does not end the search: the path is still the right one, and
+    // a failed save tells the reason kept here.
+    place.folderError = MakeFolder(folder);
+    place.path = folder + CJuxString(u"/") + name;
+    return place;
+}
+
+// As ResolvePath, but with the file beside it when a file of another version has the contact's path.
+HistoryPlace ResolveFile(Services::CServicesManager* services, const CJuxString& programDir, int contact)
+{
+    HistoryPlace place = ResolvePath(services, programDir, contact);
+    if (place.path.GetLength() == 0 || !CHistoryFile::IsOtherVersion(place.path))
+        return place;
+    // Cuts the four characters of ".jhx": "P_me_bob.jhx" becomes "P_me_bob%v1.jhx". An escape puts
+    // a hex digit after '%', so 'v' cannot come from a contact's name.
+    place.path = place.path.Substring(0, place.path.GetLength() - 4) + CJuxString(u"%v1.jhx");
+    return place;
 }
 
 }  // namespace
@@ -94,39 +177,12 @@
 
 CJuxString CHistoryStore::GetHistoryPath(int contact)
 {
-    auto* list = Service<CContactList>(m_services, ContactListGuid);
-    auto* protocols = Service<CProtocolsManager>(m_services, ProtocolsGuid);
-    if (!list || !protocols)
-        return CJuxString();
-    unsigned account = list->GetContactAccount(contact);
-    if (account == 0)
-        return CJuxString();
-    int accountNo = static_cast<int>(account);
-    CJuxString name = MakeHistoryFileName(protocols->GetAccountProtocol(accountNo).name,
-                                          protocols->GetAccountName(accountNo, false),
-                                          Property(list, contact, u"Account name"));
-    if (name.GetLength() == 0)
-        return CJuxString();
-    CJuxString folder = m_programDir.GetLength() ? m_programDir : GetAppDir();
-    if (folder.GetLength() == 0)
-        return CJuxString();
-    // No separator is added here, so the folder must already end with one: "C:/App" would become
-    // "C:/AppHistory".
-    folder += CJuxString(u"History");
-    // The result is ignored because the call also fails when the folder exists; a folder that
-    // could not be made shows up later, when the file is opened.
-    CreateDirectoryW(folder, nullptr);
-    return folder + CJuxString(u"/") + name;
+    return ResolvePath(m_services, m_programDir, contact).path;
 }
 
 CJuxString CHistoryStore::GetHistoryFile(int contact)
 {
-    CJuxString path = GetHistoryPath(contact);
-    if (path.GetLength() == 0 || !CHistoryFile::IsOtherVersion(path))
-        return path;
-    // Cuts the four characters of ".jhx": "P_me_bob.jhx" becomes "P_me_bob%v1.jhx". An escape puts
-    // a hex digit after '%', so 'v' cannot come from a contact's name.
-    return path.Substring(0, path.GetLength() - 4) + CJuxString(u"%v1.jhx");
+    return ResolveFile(m_services, m_programDir, contact).path;
 }
 
 int CHistoryStore::SaveHistoryMessage(int contact, int direction, unsigned time, const CJuxString& text, bool* stored)
@@ -141,23 +197,26 @@
     int kind = list->GetContactGroup(contact) == 0 ? 1 : 0;
     if (!IsHistoryEnabled(kind))
         return HistoryOk;
-    CJuxString path = GetHistoryFile(contact);
-    if (path.GetLength() == 0)
-        return HistoryCannotOpen;
-    CJuxString name = Property(list, contact, u"Account name");
-    CJuxString alias = Property(list, contact, u"CL Alias");
-    const CJuxString who = alias.GetLength() ? alias : name;
+    const HistoryPlace place = ResolveFile(m_services, m_programDir, contact);
+    if (place.path.GetLength() == 0)
+        return HistoryCannotOpen;
+    const ContactNames& names = place.names;
     CHistoryFile::MovedAside aside;
-    int result = CHistoryFile::Append(path, name, alias, time, direction, text, &aside);
+    // The file gets the alias as it is, even empty; the account name stands in for it only where
+    // the user is shown a name.
+    int result = CHistoryFile::Append(place.path, names.account, names.alias, time, direction, text, &aside);
     // Taken straight after Append, since building the first notice or running the callback could
     // change the thread's last error.
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    // Without its folder the file cannot be opened, and the reason worth telling is the folder's.
+    if (place.folderError != 0)
+        error = place.folderError;
     if (aside.path.GetLength() > 0 && m_warn)
-        m_warn(HistoryMovedAsideNotice(who, aside.path, aside.keptMessages));
+        m_warn(HistoryMovedAsideNotice(names.Shown(), aside.path, aside.keptMessages));
     // FirstFailureOf comes last because it marks the path as told; without a callback the path
     // must stay unmarked.
-    if (result != HistoryOk && m_warn && FirstFailureOf(path))
-        m_warn(HistoryNotSavedNotice(who, path, error));
+    if (result != HistoryOk && m_warn && FirstFailureOf(place.path))
+        m_warn(HistoryNotSavedNotice(names.Shown(), place.path, error));
     if (stored)
         *stored = result == HistoryOk;
     return result;
@@ -179,8 +238,9 @@
 void CHistoryStore::ToItems(int contact, const std::vector<HistoryRecord>& records, std::vector<HistoryItem>& items,
                             const CJuxString& ownName)
 {
-    // The names stored in the file are not shown: the contact's current alias is.
-    CJuxString alias = Property(Service<CContactList>(m_services, ContactListGuid), contact, u"CL Alias");
+    // The names stored in the file are not shown: the contact's current alias is, or its current
+    // account name when it has no alias, as in the notices.
+    const ContactNames names = NamesOf(Service<CContactList>(m_services, ContactListGuid), contact);
     // New items go after those already in the vector, so its present size counts too.
     items.reserve(items.size() + records.size());
     for (const HistoryRecord& record : records) {
@@ -189,7 +249,7 @@
         bool sent = record.direction == 1;
         item.kind = sent ? 1 : 0;
         item.image = sent ? 23 : 22;
-        item.sender = sent ? ownName : alias;
+        item.sender = sent ? ownName : names.Shown();
         item.timeText = CJuxString(u"(") + CTime(static_cast<DWORD>(record.time)).GetShortDateString() +
                         CJuxString(u")");
         // 65001 is the UTF-8 code page, the encoding of the stored text.
